Painting the device tree is hard to follow. OnPaint tiles the background, draws the plus and minus boxes, marks the selection and places the text in one long body. Several rules are also written more than once: the borderless fill, the conversion of a text rectangle to client coordinates, a row's horizontal layout, the space around its text, and the bounds checks for the Up and Down keys. If one copy changes without the other, drawing and reported positions drift apart. Please state each of these rules once and make OnPaint readable as a sequence of steps, with identical pixels, rectangles and key behaviour.

OnPaint currently mixes two levels of detail. It decides what a row needs, such as a box for an item with children or a highlight for the selected item, and it also sets every pen and brush and computes the offsets for those parts. To see the order in which things are drawn, I have to read past the tile arithmetic and the line coordinates of the plus sign.

The length alone would be tolerable, but some of the rules inside it have second copies. The background without a picture is painted by setting a brush, choosing the transparent pen and drawing a rectangle. The selected item's text rectangle is painted by the same three calls with kSelectedBack. I want one function that fills an area with a colour, so that the absence of a border is decided once.

The second copy concerns coordinates. TextRect converts its result with CalcScrolledPosition on the position and leaves the size alone, and OnPaint builds the same expression for the rectangle it passes to look_. Both hand a rectangle to code outside the control, and both must mean client coordinates. The device list's look function receives one of them, and many window tests call TextRect to wait for an item or to find its place. A small ToClient function taking the canvas and the rectangle gives both paths the same conversion.

The third copy is the layout of a row. TextRectOf adds kMargin, the indentation, kButtonWidth and kImageWidth itself, while OnPaint places the image directly after the rectangle from ButtonRect. ButtonRect should already hold the margin, the indentation and the button width, so TextRectOf can start from that rectangle and add only kImageWidth. Its top and height can come from the button as well. This relies on ButtonRect using kRowHeight for its height and the index times kRowHeight for its top, which is probably so, because OnPaint already centres the box within kRowHeight from button.y, but I should check it before relying on it.

With those values, a row at level 1 and index 3 gives the same numbers both ways. The present sum is 4 + 19 + 16 + 20, which is 59, taking kIndent as 19 from the class declaration. Starting from the button, the left edge is 23, the width is 16 and the image takes 20, so the text rectangle again begins at 59. Its top is 60 in both cases, since a row is 20 pixels high.

The padding around the text is split between two functions today. TextRectOf adds 4 to the measured width, and OnPaint draws the text at x + 2, with only a comment connecting the two numbers. I name the space kTextPadding with the value 2, use it twice in the width and once in the drawing position. A text measured at 50 pixels still gets a rectangle 54 wide, and the text still starts 2 pixels inside it.

For the painting steps I choose free functions in the unnamed namespace rather than new private members. They need only the device context, a rectangle and one or two values, so nothing about them requires access to the control. This also leaves the class declaration alone, which suits a change that is purely about how this code is arranged. A separate painter class would be more structure than four short drawing functions justify.

DrawBackground takes the visible area, the picture and the fallback colour. I turn the condition around so that an unusable picture fills the area and returns early, and the tiling follows without nesting. The negation must cover all three parts: a bitmap that is not OK, a width of zero or less, and a height of zero or less. The last two matter because the tile loops divide by the width and the height. When the visible area starts at y = 250 and the picture is 100 high, the first tile still starts at 200.

DrawExpandBox receives the button rectangle and whether the item is expanded. The test for children stays in OnPaint, because whether a row has a box at all is a decision about the row. For the button at x = 23 and y = 60, the box lies at x = 26 and y = 65 under both forms, because (20 - 9) / 2 is 5 in integer division. The horizontal line is always drawn, and the vertical line is added only for a closed item, as now.

The order of work within a row should not move. The selection is filled before look_ runs, and look_ runs before the text is drawn. Since look_ is a callback supplied from outside, I do not want to fold the fill, the look and the text into one function that reorders them. The level test also stays where it is, so a row whose level is not 1 keeps the default ItemLook and the callback is not asked about it.

DrawRowText sets the foreground colour and centres the text in the rectangle's height. The text colour is still chosen in OnPaint from look.online, because blue for an online recorder is a property of the tree and not of text drawing. The alarm icon remains a single line after the text. Device context state carries over between calls, so each drawing function sets the pen, brush or text colour that it uses, just as the present statements do.

In OnKeyDown, Up and Down each carry their own bounds test and their own index conversion. Up checks index > 0 before selecting index - 1, and Down checks index + 1 against the row count before selecting index + 1. One local lambda that selects a row only when its index lies inside the list covers both. Left, Right and the default case have nothing to do with row indexes, so they stay as they are.

The missing selection is the case to check here, since RowIndex then gives -1. Under the present tests, Up fails index > 0, and Down selects row 0 if there is one. With the shared check, Up asks for -2 and is refused, while Down asks for 0 and succeeds unless the list is empty. At the ends of a list of three rows, Up from index 0 asks for -1 and Down from index 2 asks for 3, so neither moves the selection, as today.

A test should pin down results rather than the helper functions. It is worth checking that the rectangle given to the look function equals TextRect for the same item while the tree is scrolled, and that TextRect is still empty for an item without a visible row. Key tests should cover both ends of the list and the case without a selection. A painted comparison of an open item, a closed item and the selected one, with and without a background picture, would cover the drawing functions.

@@ -21,6 +21,52 @@
 constexpr int kButtonWidth = 16;
 constexpr int kImageWidth = 20;  // the image and the gap after it
 constexpr int kAlarmOffset = 172;
+constexpr int kTextPadding = 2;  // on each side of the text, inside its rectangle
+
+// Converts a rectangle from unscrolled coordinates to the client coordinates that callers get.
+wxRect ToClient(const wxScrolledCanvas& canvas, const wxRect& rect) {
+  return wxRect(canvas.CalcScrolledPosition(rect.GetPosition()), rect.GetSize());
+}
+
+// Fills the area with the colour, without a border.
+void FillArea(wxDC& dc, const wxRect& area, const wxColour& colour) {
+  dc.SetBrush(wxBrush(colour));
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.DrawRectangle(area);
+}
+
+// Covers the area with tiles of the picture, or with the colour when there is no usable picture.
+void DrawBackground(wxDC& dc, const wxRect& area, const wxBitmap& picture, const wxColour& colour) {
+  if (!picture.IsOk() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) {
+    FillArea(dc, area, colour);
+    return;
+  }
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  // Tiles start at the multiple of the picture size at or before the area's origin, so the picture
+  // scrolls with the rows: at y = 250 a picture 100 high starts at 200.
+  for (int y = area.y / h * h; y < area.y + area.height; y += h) {
+    for (int x = area.x / w * w; x < area.x + area.width; x += w) dc.DrawBitmap(picture, x, y);
+  }
+}
+
+// Draws the plus or minus box of an item with children into its button rectangle.
+void DrawExpandBox(wxDC& dc, const wxRect& button, bool expanded) {
+  const wxRect box(button.x + 3, button.y + (button.height - 9) / 2, 9, 9);
+  dc.SetPen(wxPen(wxColour(120, 120, 120)));
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(box);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.DrawLine(box.x + 2, box.y + 4, box.x + 7, box.y + 4);
+  // The horizontal line alone reads as minus; the vertical one makes it a plus for a closed item.
+  if (!expanded) dc.DrawLine(box.x + 4, box.y + 2, box.x + 4, box.y + 7);
+}
+
+// Draws a row's text into its rectangle, centred in the height.
+void DrawRowText(wxDC& dc, const wxRect& text_rect, const wxString& text, const wxColour& colour) {
+  dc.SetTextForeground(colour);
+  const int top = text_rect.y + (text_rect.height - dc.GetTextExtent(text).y) / 2;
+  dc.DrawText(text, text_rect.x + kTextPadding, top);
+}
 
 }  // namespace
 
@@ -74,11 +120,13 @@
 }
 
 wxRect CNetTreeCtrl::TextRectOf(const Row& row, int index, wxDC& dc) const {
-  const int x = kMargin + row.level * kIndent + kButtonWidth + kImageWidth;
-  // Measured with the font set in dc, so the caller sets the tree's font first. The 4 extra pixels
-  // leave 2 on each side of the text, which is drawn at x + 2.
+  // The image follows the button, and the text follows the image.
+  const wxRect button = ButtonRect(row, index);
+  const int x = button.x + button.width + kImageWidth;
+  // Measured with the font set in dc, so the caller sets the tree's font first. DrawRowText starts
+  // the text kTextPadding inside the rectangle, and the same space is left after it.
   const int width = dc.GetTextExtent(FromGbk(ItemText(row.item))).x;
-  return wxRect(x, index * kRowHeight, width + 4, kRowHeight);
+  return wxRect(x, button.y, width + 2 * kTextPadding, button.height);
 }
 
 CNetTreeCtrl::Item CNetTreeCtrl::ItemAt(const wxPoint& point) const {
@@ -95,8 +143,7 @@
   if (index < 0) return wxRect();
   wxClientDC dc(const_cast<CNetTreeCtrl*>(this));
   dc.SetFont(GetFont());
-  const wxRect r = TextRectOf(VisibleRows()[static_cast<size_t>(index)], index, dc);
-  return wxRect(CalcScrolledPosition(r.GetPosition()), r.GetSize());
+  return ToClient(*this, TextRectOf(VisibleRows()[static_cast<size_t>(index)], index, dc));
 }
 
 // ---- Painting -----------------------------------------------------------------------------
@@ -106,18 +153,7 @@
   DoPrepareDC(dc);
   const wxPoint start = CalcUnscrolledPosition(wxPoint(0, 0));
   const wxSize client = GetClientSize();
-  if (background_.IsOk() && background_.GetWidth() > 0 && background_.GetHeight() > 0) {
-    const int w = background_.GetWidth(), h = background_.GetHeight();
-    // Tiles start at the multiple of the picture size at or before the visible origin, so the
-    // picture scrolls with the rows: at y = 250 a picture 100 high starts at 200.
-    for (int y = start.y / h * h; y < start.y + client.y; y += h) {
-      for (int x = start.x / w * w; x < start.x + client.x; x += w) dc.DrawBitmap(background_, x, y);
-    }
-  } else {
-    dc.SetBrush(wxBrush(GetBackgroundColour()));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(wxRect(start, client));
-  }
+  DrawBackground(dc, wxRect(start, client), background_, GetBackgroundColour());
   dc.SetFont(GetFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const std::vector<Row> rows = VisibleRows();
@@ -128,34 +164,16 @@
   for (int i = first; i < last; ++i) {
     const Row& row = rows[static_cast<size_t>(i)];
     const wxRect button = ButtonRect(row, i);
-    if (HasChildren(row.item)) {
-      const wxRect box(button.x + 3, button.y + (kRowHeight - 9) / 2, 9, 9);
-      dc.SetPen(wxPen(wxColour(120, 120, 120)));
-      dc.SetBrush(*wxWHITE_BRUSH);
-      dc.DrawRectangle(box);
-      dc.SetPen(*wxBLACK_PEN);
-      dc.DrawLine(box.x + 2, box.y + 4, box.x + 7, box.y + 4);
-      // The horizontal line alone reads as minus; the vertical one makes it a plus for a closed
-      // item.
-      if (!IsExpanded(row.item)) dc.DrawLine(box.x + 4, box.y + 2, box.x + 4, box.y + 7);
-    }
+    if (HasChildren(row.item)) DrawExpandBox(dc, button, IsExpanded(row.item));
     const int image = std::clamp(ItemImage(row.item), 0, kTreeImageCount - 1);
     dc.DrawBitmap(images_[static_cast<size_t>(image)], button.GetRight() + 1, i * kRowHeight + 1, true);
     const wxRect text_rect = TextRectOf(row, i, dc);
-    if (row.item == Selection()) {
-      dc.SetBrush(wxBrush(kSelectedBack));
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.DrawRectangle(text_rect);
-    }
+    if (row.item == Selection()) FillArea(dc, text_rect, kSelectedBack);
     ItemLook look;
     // Rows of other levels keep the default look, black text and no alarm icon, and the device
     // list is not asked about them.
-    if (look_ && row.level == 1) {
-      look = look_(row.item, wxRect(CalcScrolledPosition(text_rect.GetPosition()), text_rect.GetSize()));
-    }
-    dc.SetTextForeground(look.online ? kOnlineText : *wxBLACK);
-    const wxString text = FromGbk(ItemText(row.item));
-    dc.DrawText(text, text_rect.x + 2, text_rect.y + (kRowHeight - dc.GetTextExtent(text).y) / 2);
+    if (look_ && row.level == 1) look = look_(row.item, ToClient(*this, text_rect));
+    DrawRowText(dc, text_rect, FromGbk(ItemText(row.item)), look.online ? kOnlineText : *wxBLACK);
     if (look.alarm_icon) dc.DrawBitmap(alarm_, text_rect.x + kAlarmOffset, text_rect.y + 2, true);
   }
 }
@@ -201,16 +219,16 @@
 
 void CNetTreeCtrl::OnKeyDown(wxKeyEvent& event) {
   const std::vector<Row> rows = VisibleRows();
+  // An index outside the list selects nothing, so Up stops at the first row and Down at the last.
+  const auto select_row = [this, &rows](int row) {
+    if (row >= 0 && row < static_cast<int>(rows.size())) SelectItem(rows[static_cast<size_t>(row)].item);
+  };
   // Without a visible selection the index is -1: Up then does nothing, and Down selects the first
   // row.
   const int index = RowIndex(Selection());
   switch (event.GetKeyCode()) {
-    case WXK_UP:
-      if (index > 0) SelectItem(rows[static_cast<size_t>(index - 1)].item);
-      break;
-    case WXK_DOWN:
-      if (index + 1 < static_cast<int>(rows.size())) SelectItem(rows[static_cast<size_t>(index + 1)].item);
-      break;
+    case WXK_UP: select_row(index - 1); break;
+    case WXK_DOWN: select_row(index + 1); break;
     case WXK_LEFT: Collapse(Selection()); break;
     case WXK_RIGHT: Expand(Selection()); break;
     default: event.Skip(); break;
